While the login dialog checks a password, it shows no sign of work and takes no input. The operator cannot tell a slow check from a frozen program, and a click on 退出 waits until the check is over.

When a check takes longer than a moment, the dialog should say so. Leaving should work during it: the dialog disappears at once, and the login counts as cancelled even if the password turns out to be right. Typing and further login clicks during a check should have no effect. After a refusal, the cursor should be in the password field. A check without the dialog stays as it is.

When the login button is pressed, tryLogin calls checkOperator on the GUI thread, and checkOperator hands the key derivation to matchesAside. That function starts a worker and loops until done is set, calling processEvents with QEventLoop::ExcludeUserInputEvents in each pass. Timers and painting therefore go on during a check, but mouse clicks, keys and the window's close request do not get through.

Qt does not discard the excluded input. It keeps it and delivers it once a later pass permits it, which here means after tryLogin has returned. A click on 退出 during a check is therefore acted on late. If the password was right, accept has already run by then, so the operator who wanted to leave is logged in.

The same queue has a second awkward effect. Suppose the operator double-clicks 登录 with a mistyped password. The first click runs a check, which ends with the refusal text and an empty password field. The second click is delivered after that and starts another full check, now with an empty password. The existing comment is right that a second click cannot start a check while one is running, but the click can still start one afterwards.

How long all this lasts depends on the stored row, because ROUNDS comes from XT_CZY. The default, kPasswordRounds, is 100000, and password.h accepts up to 10000000, which is a hundred times the work. At the default a check is probably over before anyone wonders. At the upper end the dialog stands still for a noticeable time without any explanation.

The cause is that matchesAside has one fixed policy for input. That policy is right for a caller without a window of its own, because nobody there has prepared for clicks. The dialog can prepare: it knows its own controls and can make the harmful ones inert. So I let the caller decide through an optional inputAllowed predicate, which matchesAside asks before every pass. checkOperator forwards it and defaults it to empty, so a call that passes nothing still excludes user input exactly as now.

A predicate fits better than a plain flag because the answer changes during one check. Once the operator has left, the dialog is hidden and no longer blocks the other windows. If input were still let through, clicks could reach the main window while the login call is on the stack. The dialog therefore answers !m_left, and the passes after an exit exclude input again.

The other way to leave quickly would be to abandon the worker, but I do not want that. It writes matches and done through references to locals of matchesAside, and a detached thread in a module that may be unloaded is worse still. PBKDF2 in OpenSSL offers no way to interrupt it either. So the join stays. The dialog disappears at once, and the login call returns when the derivation has finished.

Leaving goes through an override of reject. The exit button is already connected to QDialog::reject, which is virtual, and QDialog itself calls reject for Escape and for the close box, so one place covers all three. During a check the override sets m_left and stops the delay timer before it calls the base function. After checkOperator returns, tryLogin sees m_left, resets result and returns without calling accept. The dialog's outcome therefore stays rejected whatever the worker found. LoadLoginForm probably treats every outcome but an accepted one as a cancel; that is worth confirming.

Since input now arrives during a check, the login button has to be disabled for that time, so that the second half of a double-click lands on a dead button and is gone. tryLogin also returns at once if m_checking is set, which covers a call that comes by another route. For the two fields I use setReadOnly instead of disabling them. A disabled widget gives up its focus, and the next enabled control could well be the exit button.

That focus question matters more than it seems. If 登录 was clicked, it holds the focus, and disabling it could pass the focus to 退出. A second Enter or a space would then cancel the login. So setChecking moves the focus to the password field before it disables the button. An Enter pressed there goes on to the dialog's default button, which is disabled, and nothing happens. On a refusal tryLogin sets the focus to that field again, because the operator may have tabbed away, and the next attempt can be typed directly.

The visible sign is a line of text and a QProgressBar with the range 0 to 0, since the derivation reports no progress. Both appear only after kBusyDelayMs, 400 ms, by a single-shot timer that the loop in matchesAside serves like any other. Without the delay, an ordinary login would flash a bar for an instant. The bar keeps its space while hidden, so the buttons do not shift under the mouse. An earlier error text is cleared when a check starts, because a red refusal next to a running check would be misleading.

Take a correct password with ROUNDS at 10000000 and a click on 退出 half a second into the check. Under the present lines the click stays queued, checkOperator returns the operator, accept runs and the login succeeds. Under the new lines the bar is already showing, the click reaches reject, m_left becomes true and the dialog hides. When the worker finishes, result is reset and accept is not called. Now take a wrong password at 100000 rounds with a double-click on 登录. Today that runs two checks, the second with an empty password. With the change the second click meets a disabled button if it arrives during the check, so one check runs.

If the database query throws, the exception leaves tryLogin as it does today, and setChecking(false) is not reached. I accept that, since the exception probably ends the dialog as well, and catching it here would change how such errors are reported. The message for a missing connection still comes back through error and is shown in the same label.

A test should click 登录 and, from a timer that fires inside the loop, click 退出, with a correct password. It should then find the dialog hidden at once, the outcome rejected and no operator in result. A second test should trigger the login button again from such a timer and see one refusal, after which the fields are writable, the button is enabled and the password field is empty and focused. A third should check that a refusal still puts the same text into lblError.

@@ -17,12 +17,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,11 +38,14 @@
 };
 
 // The key derivation takes a noticeable time: it runs on a worker while the GUI thread goes on
-// with queued work and painting (user input waits, so a second click cannot start another check).
+// with queued work and painting. User input waits, so a second click cannot start another check,
+// unless inputAllowed answers true: the caller then has to deal with clicks and keys itself. It is
+// asked before every pass, so a caller may change its answer during the check.
 // The GUI thread looks for the result every 0.2 ms instead of sleeping until the worker wakes it:
 // a woken thread can take milliseconds to run again on a virtual machine.
 bool matchesAside(const std::string &password,
-                  const std::optional<qelv::loginform::StoredPassword> &stored)
+                  const std::optional<qelv::loginform::StoredPassword> &stored,
+                  const std::function<bool()> &inputAllowed)
 {
     // The worker writes matches and done through references to these locals; the join before
     // return keeps them alive until the worker has finished.
@@ -52,7 +58,9 @@
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(inputAllowed && inputAllowed()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
         // Checked again so no 0.2 ms sleep follows a worker that finished while events were
         // processed.
         if (!done.load(std::memory_order_acquire))
@@ -62,9 +70,11 @@
     return matches;
 }
 
-// The operator when code and password match a row of XT_CZY.
+// The operator when code and password match a row of XT_CZY. inputAllowed is handed to
+// matchesAside; without it user input waits until the check is over.
 std::optional<Operator> checkOperator(const std::string &code, const std::string &password,
-                                      std::string &error)
+                                      std::string &error,
+                                      const std::function<bool()> &inputAllowed = {})
 {
     std::string err;
     auto con = qelv::conduit::GetADOCon("MainAppCon", err);
@@ -82,7 +92,7 @@
         stored = qelv::loginform::StoredPassword{
             q["SALT"].toString(), q["PWDHASH"].toString(),
             q["ROUNDS"].toInt(qelv::loginform::kPasswordRounds)};
-    if (!matchesAside(password, stored)) {
+    if (!matchesAside(password, stored, inputAllowed)) {
         // The same message for an unknown code and a wrong password.
         error = "操作员代码或口令不正确！";
         return std::nullopt;
@@ -163,8 +173,26 @@
         m_error->setObjectName(QStringLiteral("lblError"));
         m_error->setStyleSheet(QStringLiteral("color: #c00000"));
         layout->addWidget(m_error);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblStatus"));
+        layout->addWidget(m_status);
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("barBusy"));
+        m_busy->setRange(0, 0); // the derivation reports no progress: the bar only moves
+        m_busy->setTextVisible(false);
+        // Keeps its space while hidden, so the buttons do not shift under the mouse.
+        QSizePolicy policy = m_busy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_busy->setSizePolicy(policy);
+        m_busy->hide();
+        layout->addWidget(m_busy);
+        m_busyDelay = new QTimer(this);
+        m_busyDelay->setSingleShot(true);
+        m_busyDelay->setInterval(kBusyDelayMs);
+        connect(m_busyDelay, &QTimer::timeout, this, &LoginDialog::showBusy);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
+        m_login = buttons->button(QDialogButtonBox::Ok);
+        m_login->setText(QStringLiteral("登录"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("退出"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
@@ -175,24 +203,88 @@
     std::optional<Operator> result;
     void setError(const QString &text) { m_error->setText(text); }
 
+    // The exit button, Escape and the window's close box all come here. During a check the dialog
+    // disappears at once, and tryLogin drops whatever the check still answers.
+    void reject() override
+    {
+        if (m_checking) {
+            m_left = true;
+            m_busyDelay->stop();
+        }
+        QDialog::reject();
+    }
+
 private:
+    // A check shorter than this ends without the busy bar having flashed up.
+    static constexpr int kBusyDelayMs = 400;
+
     // Runs on the login button while the dialog stays open: success closes it as accepted, failure
-    // shows the reason and keeps it open for another try.
+    // shows the reason and keeps it open for another try. When the operator leaves during the
+    // check, the dialog stays rejected even if the password was right.
     void tryLogin()
     {
+        if (m_checking)
+            return;
+        setChecking(true);
         std::string error;
+        // Input is let through only while the dialog is there to take it: once hidden, it no
+        // longer keeps clicks away from the other windows.
         result = checkOperator(m_code->text().trimmed().toStdString(),
-                               m_password->text().toStdString(), error);
+                               m_password->text().toStdString(), error,
+                               [this] { return !m_left; });
+        setChecking(false);
         // Cleared after every try, so a refused password is not left in the field.
         m_password->clear();
-        if (result)
+        if (m_left) {
+            result.reset();
+            return;
+        }
+        if (result) {
             accept();
-        else
+        } else {
             setError(QString::fromStdString(error));
-    }
+            m_password->setFocus();
+        }
+    }
+
+    // Makes the fields and the login button inert for the time of a check; the exit button stays
+    // usable.
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        if (checking) {
+            m_left = false;
+            setError(QString());
+            // Done before the login button is disabled: its focus could pass to the exit button,
+            // and a second Enter would then leave the dialog.
+            m_password->setFocus();
+            m_busyDelay->start();
+        } else {
+            m_busyDelay->stop();
+            m_status->clear();
+            m_busy->hide();
+        }
+        // Read-only and not disabled, so that the password field keeps the focus.
+        m_code->setReadOnly(checking);
+        m_password->setReadOnly(checking);
+        m_login->setEnabled(!checking);
+    }
+
+    void showBusy()
+    {
+        m_status->setText(QStringLiteral("正在核对口令，请稍候……"));
+        m_busy->show();
+    }
+
     QLineEdit *m_code;
     QLineEdit *m_password;
     QLabel *m_error;
+    QLabel *m_status;
+    QProgressBar *m_busy;
+    QTimer *m_busyDelay;
+    QPushButton *m_login;
+    bool m_checking = false; // a check is running
+    bool m_left = false;     // the operator left during the check
 };
 
 } // namespace
